PageOpsText builds the whole listing of a recorded document in one string. Today that string starts empty, so it is reallocated and copied again and again as it grows, and every number and colour is first formatted into a short-lived string of its own. A newspaper page holds many drawing operations, so this overhead scales with the document. The listing should be produced without regrowing the result and without a temporary string per number or colour. The text itself must stay byte for byte the same. It is acceptable that the returned string keeps spare capacity.

PageOpsText turns the recorded pages into tab-separated lines, and its cost comes from two habits. The result string out starts empty and is only ever appended to, so it reallocates each time its capacity runs out, and each reallocation copies everything written so far. In addition, each number goes through std::to_string and each colour goes through Colour, and both return a std::string that is copied into out and then destroyed.

I should be careful about how much the temporaries matter. A coordinate or a string such as "#C0C0C0" is short enough for the small-string buffer of the common standard libraries, so these temporaries probably do not reach the heap. They still cost a construction, a copy and a destruction per field, and Colour also runs snprintf and its format parser for six hex digits. The growth of out is a separate cost, and it concerns the one string here that becomes large.

The function is worth this attention because it is used on whole documents. The command-line tool passes all recorded pages to it, and the newspaper benchmark calls it on a complete recording. A table-heavy page consists mostly of short text, line and rectangle operations, so number formatting is a large share of the work.

My approach is to compute an upper bound for the listing first, reserve that many bytes once, and then write every field directly at the end of out. The walk that writes the pages keeps its order, and the separators stay where they are. Only the way a number, a colour, a style or the word "clear" reaches out differs, together with one extra walk beforehand that adds up sizes and formats nothing.

For the bound I prefer the longest possible line per operation over an exact count. An exact count would have to find the number of digits of every coordinate, which is nearly the formatting work itself, and it would have to mirror the writer precisely. A fixed guess per operation would be simpler still, but face names and texts vary in length, so a guess could be too low and bring a reallocation back. The longest line needs only the two string sizes and a few constants.

The constants follow from the types. An int takes at most digits10 + 2 characters, which is 11 for a 32-bit int and matches "-2147483648". With its tab, a number field is at most 12 bytes, and a colour field is always 8. A text line is therefore at most 66 bytes plus the face and the text, counting the optional width as present. A line operation needs at most 65 bytes. A rectangle needs at most 73, because "clear" is shorter than a colour and the colour therefore covers both brush cases.

Take a text at 100, 2050 with a 12-byte face name, 10 points, bold, black, the text "ABCD" and no column. Its line is the word text followed by 100, 2050, the face, 10, b, #000000 and ABCD, separated by tabs, which makes 45 bytes with the newline. The present code writes these bytes while making one temporary for each of the three numbers, one for the style and one for the colour, and out may reallocate on the way. The new code writes the same 45 bytes into a buffer that has 82 bytes set aside for this operation.

A rectangle from 110, 330 to 140, 380 with pen width 5 and a solid brush of 0xC0C0C0 is a second example. Both versions give rect, 110, 330, 140, 380, 5 and #C0C0C0, which is 31 bytes against a bound of 73. With a clear brush, both print "clear" as the last field. The present conditional expression has to convert "clear" to std::string to match the type of Colour, whereas an if with two separate calls needs no such conversion.

For numbers I choose std::to_chars. For integers it gives the same decimal form as std::to_string, with a minus sign only for negative values and no dependence on the locale. The local buffer is sized from the type of the value, so the call cannot run out of room. Making the helper a template lets the page number, a std::size_t, use it as well, without a narrowing cast to int.

Colours need more care, because std::to_chars in base 16 writes lowercase digits and does not pad with zeros, while the present "%06X" does the opposite on both counts. I therefore write six digits from a table of uppercase characters, from the highest four bits of the 24 down to the lowest. Bits above the low 24 are never read, which has the same effect as the present mask: 0xFF00C0C0 gives "#00C0C0" before and after. Once snprintf is gone, nothing here needs cstdio, so charconv, cstddef and limits take its place.

Style can return std::string_view, because every result is a string literal and outlives the call. The field lambda then takes std::string_view too, which accepts the face name, the text, the style and "clear" alike without creating a string. Each view is consumed inside the call that receives it, so no view can outlive its data.

The price is spare capacity in the returned string, since most coordinates have three or four digits and not eleven characters. I accept that, because a string that grows by a factor also ends with unused room, and it holds the old and the new buffer at once while it copies. I do not call shrink_to_fit, since that would probably bring back the one large copy this work avoids. An empty list of pages has a bound of zero and still gives an empty string.

A test should pin the bytes, because they are the contract. I would compare the full listing of a small recording that holds a negative coordinate, the smallest int, a text with a column and one without, all four styles, a colour with leading zeros, a colour with bits above the low 24, and both brush cases. A second page in that recording checks the page numbers. The bound itself is harder to observe from outside, because capacity rules differ between libraries, so the comment on the size function has to tell maintainers that a new field in a line needs room there too. If someone forgets, the result is still correct and only costs a reallocation.

@@ -2,12 +2,15 @@
  * Records drawing calls as per-page display lists and prints them as text. Each drawing call
  * appends a TPageOp holding a copy of the current state to the last page. MoveToAt only moves the
  * pen, and LineToAt records a line from the pen and then moves the pen to its end. BeginDoc clears
- * old pages and NewPage appends one. PageOpsText walks the pages in order, and text widths are
- * estimated from byte counts.
+ * old pages and NewPage appends one. PageOpsText first adds up the room the text can need and then
+ * walks the pages in order, writing into that one buffer. Text widths are estimated from byte
+ * counts.
  */
 #include "print/PageCanvas.h"
 
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
+#include <limits>
 
 namespace print {
 
@@ -59,15 +62,33 @@
 
 namespace {
 
-std::string Colour(std::uint32_t rgb) {
-    char text[8];
-    // Masking to the low 24 bits gives "#C0C0C0" for kSilver; eight chars fit '#', six digits and
-    // the terminator.
-    std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(rgb & 0xFFFFFF));
-    return text;
-}
-
-std::string Style(const TCanvasFont& font) {
+// The most bytes of one field, its leading tab included. An int takes digits10 + 1 digits and a
+// minus sign at most; a colour is always '#' and six digits.
+constexpr std::size_t kNumberField = 1 + std::numeric_limits<int>::digits10 + 2;
+constexpr std::size_t kColourField = 1 + 7;
+// "text", "line", "rect" and "page" are all four bytes.
+constexpr std::size_t kWord = 4;
+constexpr std::size_t kNewline = 1;
+constexpr std::size_t kPageLine =
+    kWord + 1 + std::numeric_limits<std::size_t>::digits10 + 1 + kNewline;
+
+template <typename TNumber>
+void AppendNumber(std::string& out, TNumber value) {
+    // Room for every digit and a minus sign, so to_chars cannot fail.
+    char digits[std::numeric_limits<TNumber>::digits10 + 2];
+    char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    out.append(digits, static_cast<std::size_t>(end - digits));
+}
+
+void AppendColour(std::string& out, std::uint32_t rgb) {
+    // Only the low 24 bits are read, highest digit first: kSilver gives "#C0C0C0".
+    out += '#';
+    for (int shift = 20; shift >= 0; shift -= 4) {
+        out += "0123456789ABCDEF"[(rgb >> shift) & 0xF];
+    }
+}
+
+std::string_view Style(const TCanvasFont& font) {
     if (font.bold && font.underline) {
         return "bu";
     }
@@ -77,17 +98,55 @@
     return font.underline ? "u" : "-";
 }
 
+// The most bytes the line of op can take. A field added to a line in PageOpsText needs its room
+// here too, or the text is reallocated while it is written.
+std::size_t MaxLineSize(const TPageOp& op) {
+    switch (op.kind) {
+    case TPageOp::TKind::Text:
+        // x, y, size and width are numbers; the style has at most two letters.
+        return kWord + 4 * kNumberField + (1 + op.state.font.face.size()) + (1 + 2) +
+               kColourField + (1 + op.text.size()) + kNewline;
+    case TPageOp::TKind::Line:
+        return kWord + 5 * kNumberField + kNewline;
+    case TPageOp::TKind::Rectangle:
+        // "clear" is shorter than a colour.
+        return kWord + 5 * kNumberField + kColourField + kNewline;
+    }
+    return kNewline;
+}
+
+std::size_t MaxTextSize(const std::vector<TRecordedPage>& pages) {
+    std::size_t size = 0;
+    for (const TRecordedPage& page : pages) {
+        size += kPageLine;
+        for (const TPageOp& op : page) {
+            size += MaxLineSize(op);
+        }
+    }
+    return size;
+}
+
 } // namespace
 
 std::string PageOpsText(const std::vector<TRecordedPage>& pages) {
     std::string out;
-    const auto field = [&out](const std::string& value) {
+    out.reserve(MaxTextSize(pages));
+    const auto field = [&out](std::string_view value) {
         out += '\t';
         out += value;
     };
-    const auto number = [&field](int value) { field(std::to_string(value)); };
+    const auto number = [&out](int value) {
+        out += '\t';
+        AppendNumber(out, value);
+    };
+    const auto colour = [&out](std::uint32_t rgb) {
+        out += '\t';
+        AppendColour(out, rgb);
+    };
     for (std::size_t i = 0; i < pages.size(); ++i) {
-        out += "page\t" + std::to_string(i + 1) + "\n";
+        out += "page\t";
+        AppendNumber(out, i + 1);
+        out += '\n';
         for (const TPageOp& op : pages[i]) {
             switch (op.kind) {
             case TPageOp::TKind::Text:
@@ -97,7 +156,7 @@
                 field(op.state.font.face);
                 number(op.state.font.size);
                 field(Style(op.state.font));
-                field(Colour(op.state.font.colour));
+                colour(op.state.font.colour);
                 field(op.text);
                 if (op.width > 0) {
                     number(op.width);
@@ -120,7 +179,11 @@
                 number(op.state.penWidth);
                 // SetBrushClear keeps the brush colour, so a clear brush prints "clear" instead of
                 // that kept colour.
-                field(op.state.brush.solid ? Colour(op.state.brush.colour) : "clear");
+                if (op.state.brush.solid) {
+                    colour(op.state.brush.colour);
+                } else {
+                    field("clear");
+                }
                 break;
             }
             out += '\n';
